When a folder row's remembered folder has been moved, renamed or deleted, its chooser opens at the working directory, and so does the chooser of a row that has no folder yet. That is often far from the game and mod folders, so the user walks the whole tree again.

For a vanished folder, the chooser should open at the nearest folder above it that still exists. For an unset row, it should open at the folder that holds another row's existing folder. Where that leaves only a file system root or nothing, the working directory remains the starting point.

The start of the directory chooser is decided by `chooser_start`, which receives one string, the row's folder. If that string is non-empty and `is_directory` accepts it, the chooser opens there. Otherwise the function returns the working directory, or "." when even that cannot be determined. The two failing cases, a folder that is gone and a row that was never set, are treated alike, although the program knows something useful in both.

For a folder that is gone, the stored path is still a good hint. Suppose the save row holds `/data/merge/out`, the working directory is `/home/user`, and `out` has been renamed while `/data/merge` is still there. Today `is_directory` is false for `/data/merge/out`, so `chooser_start` returns `/home/user`, and the user has to find `/data/merge` by hand. The renamed folder is most probably right there, so `/data/merge` is the better answer, and with the new code it is the one returned.

For a row that was never set, its own string is empty, but the other rows may help. Suppose the origin row is empty and the utility row holds an existing `/games/manager`. Today the origin chooser opens at `/home/user`. With the new code it opens at `/games`, the folder that holds the utility folder. I return the holding folder and not `/games/manager` itself, because the user is looking for a different folder, which more likely lies beside the known one than inside it.

This means `chooser_start` needs more than one string. I pass it the `Paths` and the key, and it looks up the row itself. `pick_dir` has already returned for an unknown key by then, because its own `find` gave a null pointer, so dereferencing the lookup inside `chooser_start` is safe. The neighbouring rows are walked through `kPathKeys`, whose entries are exactly the keys that `Paths::find` knows, so those dereferences are safe as well. The order of that array, origin, utility, save, also makes the choice predictable when two neighbours are set.

Another possibility is to remember the last folder chosen in the session and start there. That needs a new member in `App`, and it is no help right after a start, when a remembered folder is most likely to turn out missing. The paths in the workspace already carry the information, so I derive the start from them and keep no extra state.

The walk upwards lives in `nearest_folder_above`. It stops before the root, because `has_relative_path` is false for a path that is only a root. I leave the root out on purpose: if `/mnt/disk/mods` is gone together with `/mnt/disk` and `/mnt`, opening at `/` says nothing about where the folder was, and the working directory is no worse. The same rule covers a neighbour that lies directly under the root, such as `/games`: its holding folder is `/`, so that row is passed over and the next one is tried.

Two forms of stored path need care. A path with a trailing separator, such as `/games/manager/`, has an empty last component, and its `parent_path` is `/games/manager`, not `/games`. The paths file can be edited by hand, so I drop that empty component before stepping up. A relative path has to be made absolute first, otherwise the walk would end at an empty path instead of going on through the folders above the working directory. `full_path` already does that conversion, including the fallback to the given path on an error, so I move the conversion into `from_root` and let both use it. `full_path` returns the same text as before.

The directory test takes an `error_code`, as the present one does, so an unreadable folder or a drive that is not there counts as missing and throws nothing. I put the test into `is_folder` because three places now need it. An unset neighbour has an empty path, which `is_folder` rejects, so it is skipped without a separate check.

Only the folder handed to `choose_directory` changes. When the row's folder still exists, it is returned exactly as stored, without normalisation, as today. Cancelling still returns from `pick_dir` before anything is assigned, and the label update and the write of the paths file keep their order. Starting an analysis can also call `pick_dir("origin")`, so the chooser opened from there gets the better starting point too.

Tests can use the `Dialogs` interface to record the folder passed to `choose_directory`. They should pin a missing folder with an existing parent, a missing folder whose first existing ancestor is two levels up, and a missing folder with only the root left, which gives the working directory. For an empty row they should pin an existing neighbour with and without a trailing separator, a missing neighbour that is skipped, and three empty rows, which still give the working directory. An existing row folder must come through unchanged.

One thing still has to be checked: a test that expects the working directory for a missing folder inside a temporary directory would now see that temporary directory instead. That difference is what is wanted here, whereas an expectation built on a path like `/no/such/folder` probably holds, since nothing above it exists except the root.

@@ -1,5 +1,7 @@
 // The folder rows' buttons and the settings button.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runs/workspace.h"
@@ -22,28 +24,66 @@
 
 namespace {
 
-// The chooser opens at the row's folder when it still is one, else at the
-// working directory.
-std::string chooser_start(const std::string& row_folder) {
+// `path` from the root, without "." and ".."; as given when that fails.
+std::filesystem::path from_root(const std::filesystem::path& path) {
   std::error_code error;
-  if (!row_folder.empty() && std::filesystem::is_directory(row_folder, error)) return row_folder;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal();
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The nearest folder above `folder` that exists. Empty when only the root is
+// left: it says nothing about where the folder is or was.
+std::filesystem::path nearest_folder_above(const std::string& folder) {
+  std::filesystem::path below = from_root(folder);
+  if (!below.has_filename()) below = below.parent_path();  // a separator at the end
+  std::filesystem::path above = below.parent_path();
+  while (above.has_relative_path()) {
+    if (is_folder(above)) return above;
+    above = above.parent_path();
+  }
+  return {};
+}
+
+// The folder that holds another row's folder: of the first row, in the order
+// of the paths file, whose folder exists below more than the root.
+std::filesystem::path folder_beside_other_rows(const Paths& paths, std::string_view key) {
+  for (const std::string_view other : kPathKeys) {
+    const std::string& folder = *paths.find(other);
+    if (other == key || !is_folder(folder)) continue;
+    const std::filesystem::path above = nearest_folder_above(folder);
+    if (!above.empty()) return above;
+  }
+  return {};
+}
+
+// The chooser opens at the row's folder when it still is one. When that is
+// gone, it opens at the nearest folder above it; for a row without a folder,
+// beside another row's. Where neither gives one, at the working directory.
+std::string chooser_start(const Paths& paths, std::string_view key) {
+  std::error_code error;
+  const std::string& row_folder = *paths.find(key);
+  if (is_folder(row_folder)) return row_folder;
+  const std::filesystem::path nearby =
+      row_folder.empty() ? folder_beside_other_rows(paths, key) : nearest_folder_above(row_folder);
+  if (!nearby.empty()) return nearby.string();
   const std::filesystem::path working_directory = std::filesystem::current_path(error);
   return error ? std::string(".") : working_directory.string();
 }
 
 // The file as the user finds it, from the root.
-std::string full_path(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  return (error ? file : absolute.lexically_normal()).string();
-}
+std::string full_path(const std::filesystem::path& file) { return from_root(file).string(); }
 
 }  // namespace
 
 void App::pick_dir(const std::string& key) {
   std::string* path = workspace_.folders.paths.find(key);
   if (path == nullptr) return;
-  const std::string chosen = dialogs_.choose_directory(chooser_start(*path));
+  const std::string chosen = dialogs_.choose_directory(chooser_start(workspace_.folders.paths, key));
   if (chosen.empty()) return;  // cancelled: nothing changes, the file stays
   *path = chosen;
   show_path_label(key);
